The log redaction fuzzer checks that planted secrets disappear, but barely checks that the rest of the line survives. After the first "=" or "%", a redactor that throws away everything else would still pass, although the log must still tell which request a line was. The fuzzer should check the surrounding text wherever the redaction rules settle what stays, including ordinary parameters and names that merely resemble a secret's. It should also try percent-encoded name characters in both letter cases and with both cases of hexadecimal digits. A failure should show the expected text.

The target holds RedactSecrets to two promises today. No "~" may be left in the result, which proves that planted values are gone, and the line up to its first "=" or "%" must come back unchanged. A third check requires a line without any "=" to stay whole, but it runs only when nothing was planted.

That leaves the more useful half of a signed request unchecked. The log is kept for support, and the header of RedactSecrets says that everything except the secret values stays, so that a line still tells which request it was. As soon as a line contains one "=", the checks stop caring what follows, apart from the absence of "~".

Take the line `GET /x?oauth_nonce=n1&oauth_token=~ab~&page`. The first "=" comes after `oauth_nonce`, so the present prefix check covers only `GET /x?oauth_nonce`. A redactor that answered `GET /x?oauth_nonce=<redacted>` would satisfy it, leave no "~", and skip the last check because a secret was planted. It would still have lost the nonce, the token's name and `page`.

There is a smaller gap in ShapedName. A single number from 0 to 7 decides the letter case, the encoding and the digit case all at once, and those choices collide. Value 6 is even, so a singly encoded character is always a lower-case letter, and it always has the bit for lower-case digits set. Value 7 is odd, so a doubly encoded letter is always upper-case, and its digits are fixed to upper case.

For the letter `o` this means that the only encoded forms are `%6f` and `%254F`. The forms `%6F`, `%4F` and `%256f` never come out of ShapedName, although a name has to be recognised in any letter case with its characters encoded once or twice. I draw from 0 to 15 instead and let separate bits decide separate things: 8 gives `%6F`, 9 gives `%4F` and 14 gives `%256f`. Half of the values still leave the character unencoded, so plain characters remain common.

For the surrounding text I want an expected result that is built while the line is built. The alternative is to parse the finished line in the target and compute the answer from that, but this would be a second redactor with its own mistakes, and a disagreement would say little about which one is wrong. The target already knows which parts are secret values, because it puts them there. ModelledLine therefore keeps the line's text next to the text expected back, where a planted value counts as kRedactedValue and everything else counts as itself.

The model must claim only what the rules settle. Text chosen by the fuzzer may spell out a whole parameter of its own, so AddText trusts it up to its first "=" or "%" and then clears `settled`. From that point the line keeps growing but `expected` does not, and the check becomes a prefix comparison instead of an equality. Nothing that follows can change the part already expected, because each value in that part has already ended or been replaced.

A planted secret can also end the certainty in three ways. When the "=" is encoded, the header allows more than the value to go, so AddSecret stops before the "=". When the value is quoted, the rules say where it ends but not whether the quotes themselves stay, so I stop after the "=" rather than guess. When the value is followed by nothing, "#" or ";", it runs on into whatever comes next, so the expected text ends with `<redacted>`.

For that last case I reuse EndsRawValue on the first character of the chosen kAfter entry. It already describes what ends a raw value, and it accepts "&", a space, a double quote, angle brackets and a newline, while "#" and ";" fall outside it. The entry "&amp;" counts as an ending too, because the value stops at its "&" and the remaining characters are ordinary text.

The most telling cases are names that are nearly secret. The rules say that a name must not be the tail of a longer one, with a letter, digit, "_", "-" or "." before it, and that "=" must follow it directly. kHarmless covers both sides: `xoauth_token`, `my_oauth_verifier`, `old-password` and `user.password` end in a secret name, while `oauth_signature_method`, `oauth_token_expires` and `password_hint` begin with one. `oauth_nonce` is simply an ordinary parameter. Their values go through AddText, so a value containing "=" or "%" ends the certainty as it does in any other text.

With these pieces, the example line is settled to its end, and the expected text is `GET /x?oauth_nonce=n1&oauth_token=<redacted>&page`. The faulty answer from before now fails the equality. If the token's "=" were written as `%3D`, the expected text would stop at `oauth_token`, and the redacted line would only have to start with `GET /x?oauth_nonce=n1&oauth_token`. That still protects the nonce, which the present prefix check does not.

I pick a harmless parameter for one value in four and a secret for the other three, since secrets remain the main subject. The harmless choice sits on the value 3 rather than 0 because FuzzedDataProvider returns the lowest value of a range once its data runs out, and short inputs should still plant secrets. Saved corpus inputs will decode into different lines, because both the name shapes and this new choice consume data differently. That costs some accumulated coverage but does not make any input invalid.

The existing checks all stay as they are. The one on the first "=" or "%" overlaps with the new comparison, but it is computed from the finished line alone and so does not depend on the model being right. The "~" check gains no new exceptions, because harmless values are stripped of "~" like other free text. The failure output also prints the expected text, with dots after it when only a prefix is expected, so a crash can be read without rebuilding the line by hand.

What remains to be confirmed is a fuzzing run against the current redactor. The expectations come from its documented rules, so they should hold, and the place I would look at first is a settled line whose name is partly percent-encoded, because the encoded spelling of the name has to come back exactly as it was written. A useful trial of the fuzzer itself is a redactor that temporarily ignores the character before a name: `old-password=` should then be caught quickly.

@@ -4,10 +4,14 @@
 // percent-encoded once or twice), "=" (perhaps encoded), and a value the fuzzer chooses too,
 // percent-encoded as a query carries it, raw, or quoted as a header carries it. Every planted
 // value is wrapped in "~", which appears nowhere else in the line, so that any of its bytes left
-// in the redacted line shows up there. Besides no crash and no out-of-bounds read:
+// in the redacted line shows up there. A harmless parameter may stand in place of a secret: one
+// sent beside the secrets, or one whose name only resembles theirs. Besides no crash and no
+// out-of-bounds read:
 //   - no "~" is left, so neither a secret nor its encoded form survives, nor any part of it;
 //   - the line up to its first "=" or "%" stays as it is, and a line without "=" (encoded or
-//     not) stays whole.
+//     not) stays whole;
+//   - as far as the rules settle what stays, the redacted line is the line itself with
+//     "<redacted>" for each secret value; harmless parameters keep theirs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +28,13 @@
 
 constexpr std::array<std::u16string_view, 5> kNames = {
     u"oauth_signature", u"oauth_token", u"oauth_token_secret", u"oauth_verifier", u"password",
+};
+
+// Parameters whose values stay: sent beside the secrets, or with a secret's name as the start or
+// the tail of a longer one.
+constexpr std::array<std::u16string_view, 8> kHarmless = {
+    u"oauth_nonce",  u"oauth_signature_method", u"oauth_token_expires", u"password_hint",
+    u"xoauth_token", u"my_oauth_verifier",      u"old-password",        u"user.password",
 };
 
 // What may stand before a name: the separators of queries, forms, fragments, paths, headers,
@@ -62,13 +73,17 @@
 std::u16string ShapedName(FuzzedDataProvider& input, std::u16string_view name) {
     std::u16string out;
     for (const char16_t c : name) {
-        const uint8_t shape = input.ConsumeIntegralInRange<uint8_t>(0, 7);
+        // The lowest bit is the letter's case, the next one the case of the hexadecimal digits;
+        // the upper two choose the encoding: none (0 and 1), once (2) or twice (3).
+        const uint8_t shape = input.ConsumeIntegralInRange<uint8_t>(0, 15);
+        const bool lowerDigits = (shape & 2) != 0;
+        const int encoding = shape >> 2;
         const char16_t cased =
             (shape & 1) != 0 && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-        if (shape == 6) {
-            out += Hex(cased, (shape & 2) != 0);
-        } else if (shape == 7) {
-            out += u"%25" + Hex(cased, false).substr(1);
+        if (encoding == 2) {
+            out += Hex(cased, lowerDigits);
+        } else if (encoding == 3) {
+            out += u"%25" + Hex(cased, lowerDigits).substr(1);
         } else {
             out += cased;
         }
@@ -107,34 +122,87 @@
     return false;
 }
 
+// A line being built, and what RedactSecrets has to make of it. `expected` grows with the line
+// while the rules settle what stays; after that it is only what the redacted line starts with.
+struct ModelledLine {
+    std::u16string text;
+    std::u16string expected;
+    bool settled = true;
+
+    // Adds `more` to the line; `kept` is what has to stand in its place once redacted.
+    void Add(std::u16string_view more, std::u16string_view kept) {
+        text += more;
+        if (settled) {
+            expected += kept;
+        }
+    }
+    void Add(std::u16string_view more) { Add(more, more); }
+};
+
+// The fuzzer's own text may spell a parameter: it is settled up to its first "=" or "%".
+void AddText(ModelledLine& line, std::u16string_view text) {
+    const size_t doubt = text.find_first_of(u"=%");
+    line.Add(text.substr(0, doubt));
+    if (doubt != std::u16string_view::npos) {
+        line.settled = false;
+        line.Add(text.substr(doubt));
+    }
+}
+
+void AddHarmless(FuzzedDataProvider& input, ModelledLine& line) {
+    line.Add(input.PickValueInArray(kHarmless));
+    line.Add(u"=");
+    AddText(line, Without(Utf8ToWide(input.ConsumeRandomLengthString(16)), u'~'));
+    line.Add(input.PickValueInArray(kAfter));
+}
+
+// Not settled: what goes after an encoded "=", whether a value's quotes stay, and the end of a
+// value that runs on into the text after it.
+void AddSecret(FuzzedDataProvider& input, ModelledLine& line) {
+    line.Add(ShapedName(input, input.PickValueInArray(kNames)));
+    const std::u16string_view equals = input.PickValueInArray(kEquals);
+    line.settled = line.settled && equals == u"=";
+    line.Add(equals);
+    const std::u16string value = PlantedValue(input);
+    line.settled = line.settled && !value.starts_with(u'"');
+    line.Add(value, kRedactedValue);
+    const std::u16string_view after = input.PickValueInArray(kAfter);
+    line.settled = line.settled && !after.empty() && EndsRawValue(after.front());
+    line.Add(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::u16string line;
+    ModelledLine model;
+    const std::u16string& line = model.text;
     bool planted = false;
     const size_t pieces = input.ConsumeIntegralInRange<size_t>(1, 8);
     for (size_t piece = 0; piece < pieces && input.remaining_bytes() > 0; ++piece) {
-        line += Without(Utf8ToWide(input.ConsumeRandomLengthString(48)), u'~');
+        AddText(model, Without(Utf8ToWide(input.ConsumeRandomLengthString(48)), u'~'));
         if (!input.ConsumeBool()) {
             continue;
         }
         const bool atStart = line.empty() && input.ConsumeBool();
         if (!atStart) {
-            line += input.PickValueInArray(kBefore);
-        }
-        line += ShapedName(input, input.PickValueInArray(kNames));
-        line += input.PickValueInArray(kEquals);
-        line += PlantedValue(input);
-        line += input.PickValueInArray(kAfter);
-        planted = true;
+            model.Add(input.PickValueInArray(kBefore));
+        }
+        // An input that has run out reads as 0, which plants a secret.
+        if (input.ConsumeIntegralInRange<uint8_t>(0, 3) == 3) {
+            AddHarmless(input, model);
+        } else {
+            AddSecret(input, model);
+            planted = true;
+        }
     }
 
     const std::u16string redacted = RedactSecrets(line);
     const auto check = [&](bool holds, const char* what) {
         if (!holds) {
-            std::fprintf(stderr, "line:     %s\nredacted: %s\n", WideToUtf8(line).c_str(),
-                         WideToUtf8(redacted).c_str());
+            std::fprintf(stderr, "line:     %s\nredacted: %s\nexpected: %s%s\n",
+                         WideToUtf8(line).c_str(), WideToUtf8(redacted).c_str(),
+                         WideToUtf8(model.expected).c_str(), model.settled ? "" : "...");
         }
         Require(holds, what);
     };
@@ -144,6 +212,8 @@
         std::u16string_view(line).substr(0, line.find_first_of(u"=%"));
     check(std::u16string_view(redacted).starts_with(untouched),
           "the line up to its first \"=\" or \"%\" stays as it is");
+    check(model.settled ? redacted == model.expected : redacted.starts_with(model.expected),
+          "only the values of secrets are replaced, as far as the rules settle it");
     if (!planted && !HasEquals(line)) {
         check(redacted == line, "a line without \"=\" stays as it is");
     }
